The functions that any thread may call follow rules that the code does not explain where it applies them. A reader cannot easily tell why `cancel` passes over some questions, why `unwatch` sometimes waits, why a sent call outlives its questions, or which thread ends a question and runs its callback. The entries for new questions and watches are also rows of bare values, including several nulls. Please make these rules and values readable in place, so that a later change does not break one by accident. Behaviour, results and the order of the checks must stay as they are.

The code handles its hard cases correctly, but it does so without saying why. Most of these cases depend on which thread does something: a caller's thread, the client's thread, or the thread that destroys the client. Someone who shortens a condition or moves a statement gets no warning that a rule depends on it. The need is therefore for better text and a more readable form, not for different behaviour.

The clearest example is how a question is built. In `get` the braces hold the text, `++mLastId`, `end`, `&waiter`, two `nullptr` and `{}`. In `ask` they hold one `nullptr`, then `callback` and `context`. The difference between the two functions lies entirely in those positions: a waiting question has a waiter and no callback, and an asynchronous one has the reverse. To see this today, I have to open the declaration of `Question` and count members. Designated initializers show it in place. The headers already use `std::span` and a defaulted `operator==`, so the program is C++20 and the syntax is available.

I name each member, including the null ones, because the nulls carry the meaning. The order has to follow the declaration: `url`, `id`, `end`, `waiter`, `callback`, `context`, `outcome`. The values therefore reach the same members and `++mLastId` is still evaluated once. The entry in `watch` gets the same form with `id`, `callback`, `context` and `state`. A small factory function would also hide the positions, but it would move the difference between `get` and `ask` away from the place where it matters.

In `get`, two early returns deserve an explanation. A limit of 0 returns `PROXYMANAGER_TOO_SLOW` before `mayAsk()` is reached, so such a question does not start the client's thread. A call on the client's own thread returns `PROXYMANAGER_BUSY`, because a callback that waited there would block the thread that has to end its question. For example, with a limit of 0 and a valid URL that has no remembered or local answer, a client that is not ending returns `PROXYMANAGER_TOO_SLOW` under the present lines, and it returns the same under the new ones.

The wait in `get` relies on two more facts. The question points to a `waiter` on the stack, so the question must be gone from the client before the function returns; on a timeout, `takeBack` ensures this. The loop also checks `waiter.isEnded` again after a timeout, so an outcome that arrived just at the limit is still returned. That second check looks redundant, and a tidy-minded reader could remove it. A comment above the loop protects it better than a different loop would.

In `cancel`, the test `asked->waiter != nullptr` skips questions that belong to `get`. Their numbers come from the same counter `mLastId`, but `get` never hands its number out. Suppose a thread waits in `get` with question 7 and another thread passes 7 to `cancel`. Today the match is skipped and the waiting thread is left alone, and this remains so. The next step also needs a sentence: the question moves to `mEnded` and `wake()` follows, so the callback runs later on the client's thread and not inside `cancel`.

Both `cancel` and `takeBack` erase a call only if it has no questions left and was not sent. The reason is given in the comment at the top of the client's header: the bus counts a sent call as in progress until its reply arrives, and a new question for the same URL can join it meanwhile. I put the full reason at `takeBack` and let `cancel` refer to it, so that the explanation exists once in this file.

For `unwatch`, the early return on the client's thread lets a callback end its own watch. Waiting there would mean waiting for itself. Other threads wait while `mRunningWatch` equals the given number. The condition `id != 0` looks odd until one knows that `mRunningWatch` starts at 0 and that no watch has the number 0. Without that condition, `unwatch(0)` on an idle client would enter the wait; with it, the call returns at once, both now and afterwards.

In `watch`, the entry goes into the list before `startThread()`, and `pop_back` removes it if the start fails. This order means that a lack of memory for the entry starts no thread. The destructor is the one exception to the rule that callbacks of waiting questions run on the client's thread: after `pthread_join`, the destroying thread calls `completeAll` and `deliver` itself. The join happens without `mMutex`, because the client's thread locks that mutex for its own work.

No caller has to change, and there is no new result to test. If I wanted tests to guard the rules that I write down, they would pin three cases: `get` with limit 0 on a fresh client, `unwatch(0)` returning at once, and a callback that ends its own watch without blocking. I would still check that the compiler accepts the designated initializers without new warnings, since a wrong member order is an error in C++20.

@@ -33,10 +33,14 @@
     thread = mThread;
     mWatches.clear();
   }
+  // The client's thread locks mMutex for its own work, so the join must not hold mMutex.
   if (thread) {
     wake();
     pthread_join(*thread, nullptr);
   }
+  // From here on, this thread does the last work of the client's thread: it ends the questions that
+  // still wait, and runs their callbacks. This is the only case in which the callback of a waiting
+  // question does not run on the client's thread.
   completeAll(only(PROXYMANAGER_CANCELLED));
   deliver();
   mLink.reset();
@@ -74,12 +78,25 @@
   Waiter waiter;
   Lock lock(mMutex);
   if (mIsEnding) return only(PROXYMANAGER_CANCELLED);
+  // With a limit of 0, nothing is asked, so mayAsk() must not start the client's thread.
   if (limit.count() == 0) return only(PROXYMANAGER_TOO_SLOW);
+  // A callback that waits here would block the thread that has to end its question.
   if (isOwnThread()) return only(PROXYMANAGER_BUSY);
   if (const auto status = mayAsk(); status != PROXYMANAGER_OK) return only(status);
+  // The question points to `waiter` on this stack, so the client must not have the question any more
+  // when this function returns.
   Questions question;
-  question.push_back({std::string(url), ++mLastId, end, &waiter, nullptr, nullptr, {}});
+  question.push_back({.url = std::string(url),
+                      .id = ++mLastId,
+                      .end = end,
+                      .waiter = &waiter,
+                      .callback = nullptr,
+                      .context = nullptr,
+                      .outcome = {}});
   const auto call = enqueue(asked, question);
+  // This thread checks the limit itself, because the client's thread may be busy with a callback.
+  // An outcome that arrives just at the end of the limit still counts, so `isEnded` is read again
+  // after a timeout.
   while (!waiter.isEnded) {
     if (waiter.ended.wait_until(lock.native(), end) == std::cv_status::timeout && !waiter.isEnded) {
       takeBack(call, waiter);
@@ -102,7 +119,14 @@
   if (mIsEnding) return PROXYMANAGER_CANCELLED;
   if (const auto status = mayAsk(); status != PROXYMANAGER_OK) return status;
   Questions question;
-  question.push_back({std::string(url), ++mLastId, end, nullptr, callback, context, {}});
+  // No thread waits for this question: the client's thread checks the limit and runs the callback.
+  question.push_back({.url = std::string(url),
+                      .id = ++mLastId,
+                      .end = end,
+                      .waiter = nullptr,
+                      .callback = callback,
+                      .context = context,
+                      .outcome = {}});
   enqueue(asked, question);
   id = mLastId;
   return PROXYMANAGER_OK;
@@ -113,7 +137,11 @@
   for (auto call = mCalls.begin(); call != mCalls.end(); ++call) {
     const auto asked = std::find_if(call->questions.begin(), call->questions.end(),
                                     [&](const Question& question) { return question.id == id; });
+    // A question with a waiter belongs to a thread in get(). That function gives its number to
+    // nobody, so a caller that passes this number does not mean this question.
     if (asked == call->questions.end() || asked->waiter != nullptr) continue;
+    // The callback does not run here: the client's thread wakes and runs it. A call that was sent
+    // stays in the list; takeBack() gives the reason.
     asked->outcome = only(PROXYMANAGER_CANCELLED);
     mEnded.splice(mEnded.end(), call->questions, asked);
     if (call->questions.empty() && !call->isSent()) mCalls.erase(call);
@@ -128,7 +156,11 @@
   const Lock lock(mMutex);
   if (mIsEnding) return PROXYMANAGER_CANCELLED;
   if (mWatches.size() >= PROXYMANAGER_MAX_WATCHES) return PROXYMANAGER_BUSY;
-  mWatches.push_back({++mLastId, callback, context, Watch::State::kNew});
+  // The watch comes before the thread: if there is no memory for the watch, no thread is started.
+  mWatches.push_back({.id = ++mLastId,
+                      .callback = callback,
+                      .context = context,
+                      .state = Watch::State::kNew});
   if (const auto status = startThread(); status != PROXYMANAGER_OK) {
     mWatches.pop_back();
     return status;
@@ -141,7 +173,11 @@
 void Client::unwatch(proxymanager_id id) {
   Lock lock(mMutex);
   mWatches.remove_if([&](const Watch& watch) { return watch.id == id; });
+  // A callback may end its own watch. It runs on the client's thread and cannot wait for itself.
   if (isOwnThread()) return;
+  // Any other thread waits until the callback has returned, because the program may then free the
+  // context of the watch. While no callback of a watch runs, mRunningWatch is 0. No watch has this
+  // number, so a caller that passes 0 must not wait.
   while (mRunningWatch == id && id != 0) mWatchReturned.wait(lock.native());
 }
 
@@ -178,6 +214,9 @@
   return call;
 }
 
+/// Removes the question of a thread in get() whose limit is over. If the call was sent, it stays in
+/// the list even without questions: the bus counts it as a call in progress until its reply
+/// arrives, and until then a new question for the same URL may join it.
 void Client::takeBack(Calls::iterator call, const Waiter& waiter) {
   call->questions.remove_if([&](const Question& question) { return question.waiter == &waiter; });
   --mQuestionCount;
